In the cloud probe test, the fake server keeps holding time requests after the probe has been answered. Going back online starts a sync, and any server time request from that sync then waits up to ten seconds for an answer the test never gives. A test that stops at a failed assertion leaves the probe's thread waiting in the same way. The server should be held only for as long as the test needs it, and everyone waiting should be let go when that ends, even on an early exit. The test should also check that later requests are not held.

The cloud probe test relies on `HeldServerTime`, a backend that can delay its answer to `serverTime()`. Today the delay has two separate parts: the atomic flag `held`, which makes a call stop, and the semaphore `answer`, from which each stopped call takes one permit. The test sets `held` to true, starts the probe, waits on `asked`, and later calls `answer.release()` once. It never sets `held` back to false.

So the single release answers one request, but it does not end the hold. Every call that arrives afterwards still finds `held` true, releases `asked`, and then sits in `answer.tryAcquire(1, 10000)` with no permit to take. The test has no second release, so such a call waits the full 10000 milliseconds before the real time is read from `inner_`.

This matters because the test itself creates the conditions for a later call. A successful probe turns the service online, and in this program the synchroniser listens for exactly that change and starts a sync. That run probably asks the server for its time, though I have not confirmed at which point it does so. If it does, the request either blocks a worker thread while the fixture is torn down, or blocks the event loop if it is made there.

Take the semaphore counts as an example. The probe asks, so `asked` goes to 1, and the test acquires it, so it returns to 0. The test releases `answer` to 1, and the probe takes it back to 0. Under the present lines, one more request raises `asked` to 1 again and waits ten seconds on an empty `answer`. Once the hold really ends, the same request finds the server free, leaves `asked` at 0 and goes straight on to `inner_->serverTime()`.

The second way to go wrong is an early exit. There is an `ASSERT_TRUE` on `asked.tryAcquire` while the server is held. If the request arrives only just after that assertion has given up, the test function returns without reaching `answer.release()`, and the probe's thread stays in its own wait for up to ten seconds. The failure is still reported, but a blocked thread outlives the test body that caused it.

The smallest remedy would be to set `held` to false just before `answer.release()`. That covers the normal path, but it does nothing for the early return, and it keeps two pieces of state that have to be changed together. It also still counts permits: two requests stopped at the same time would need two releases, and the test would have to know that number.

I prefer to make the hold one piece of state, a boolean under a mutex, with a condition variable that wakes the waiters when it turns false. Ending the hold then lets through every request already waiting, however many there are, and a request that comes later does not stop at all. A request that checks the flag just as the hold ends is safe too, because the check and the start of the wait happen under the same lock that guards the change.

For the early exit I tie the hold to a scope. A small `Hold` object turns it on in its constructor and off in its destructor, and it also has `end()` for the point where the test wants the answer to go out. Calling `end()` and then running the destructor is harmless, since both just set the flag to false and notify. The object keeps a `shared_ptr` to the server, so the server is certain to exist when the destructor runs.

The wait must stay bounded. If the probe were ever to run on the event loop's thread, `probeCloud()` would block inside `serverTime()` before the test could end the hold, and an unlimited wait would hang the whole program. So `wait_for` keeps the ten second limit, after which the call answers and the check on `askedOnEventLoop` fails as it should. Releasing `asked` while the mutex is locked cannot cause a deadlock, because `wait_for` gives up the mutex while it waits, so the test can take it in `end()`.

The order inside the held branch also has to stay: the thread is noted first and `asked` is released second. The test reads `askedOnEventLoop` after acquiring `asked`, so it sees a value that has already been written. I leave that flag atomic, because it is read outside the mutex. The old `held` flag no longer needs to be atomic, since it is now touched only under the lock.

The existing checks keep their meaning. While the hold lasts, the probe is unfinished and the service is offline; after `end()`, the probe finishes and the service is online. What is missing is a check that the hold is over for everybody else. After the service is online, I wait until the synchroniser reports that it is not running, and then expect `asked.available()` to be 0. The probe's own permit has been acquired by then, so any permit left over would belong to a request that was held when it should not have been.

I use `waitForEventsUntil` for that last wait, as the test already does for the probe, because the run may depend on work done in other threads. The new check does not insist that the sync asks for the server's time, only that no such request was held up. If the synchroniser stops asking for it one day, the check still passes and still describes the fake server correctly. Nothing in the application has to change for this; the fault lies entirely in how the test controls its own server.

@@ -39,6 +39,9 @@
 #include <QtCore/QThread>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 namespace morvik {
@@ -276,28 +279,59 @@
     EXPECT_TRUE(cloud->documentAt(QStringLiteral("students/st1")).get()->exists());
 }
 
-// A server that, once held, answers the time only when the test lets it, and tells which thread asked.
+// A server that answers the time at once, except while a Hold on it lasts: a request made during a
+// hold waits for the end of it. It also tells which thread made the held request.
 class HeldServerTime final : public testing::ForwardingBackend {
 public:
     using ForwardingBackend::ForwardingBackend;
-    // Passes straight through until held is set, so the build and its first sync get their time
+
+    // Holds the server from its construction until end(), or until it goes out of scope, so that a
+    // test that stops at a failed assertion leaves no thread waiting behind it.
+    class Hold {
+    public:
+        explicit Hold(std::shared_ptr<HeldServerTime> server) : server_(std::move(server)) { server_->setHeld(true); }
+        ~Hold() { end(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        // Lets every waiting request through; the requests after it do not wait at all. Ending a
+        // hold twice does no harm.
+        void end() { server_->setHeld(false); }
+
+    private:
+        std::shared_ptr<HeldServerTime> server_;
+    };
+
+    // Passes straight through while there is no hold, so the build and its syncs get their time
     // without help. The thread is noted before asked is released, so a test that has acquired
     // asked reads a value already written.
     PlatformResult<Timestamp> serverTime() override {
-        if (held) {
+        if (std::unique_lock lock(mutex_); held_) {
             askedOnEventLoop = QThread::currentThread() == QCoreApplication::instance()->thread();
             asked.release();
             // Bounded so that a probe on the event loop's thread fails the test instead of hanging it.
-            (void)answer.tryAcquire(1, 10000);
+            // The wait gives up the mutex, so the hold can be ended meanwhile.
+            (void)holdEnded_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
         }
         return inner_->serverTime();
     }
-    // Atomic, like the flag below, because the test and the asking thread both touch it.
-    std::atomic<bool> held = false;
+    // Atomic, because the test reads it without the mutex.
     std::atomic<bool> askedOnEventLoop = false;
+    // Released once by each request that finds the server held.
     QSemaphore asked;
-    // Each release lets one held call through.
-    QSemaphore answer;
+
+private:
+    void setHeld(bool held) {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = held;
+        }
+        holdEnded_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable holdEnded_;
+    // Guarded by the mutex, since the test and the asking threads both touch it.
+    bool held_ = false;
 };
 
 TEST_F(HybridOfflineBootstrapTest, TheCloudProbeWaitsForTheServerOffTheEventLoop) {
@@ -312,7 +346,7 @@
     // Puts the service offline, so that a successful probe shows as a change.
     connectivity.noteCloudOutcome(false);
 
-    server->held = true;
+    HeldServerTime::Hold hold(server);
     const QFuture<void> probed = connectivity.probeCloud();
     // Blocks the event loop's thread until the server is asked. The request can arrive during this
     // wait only if the probe runs on another thread.
@@ -321,11 +355,17 @@
     EXPECT_FALSE(probed.isFinished()) << "the probe came back before the server answered";
     EXPECT_FALSE(connectivity.online());
 
-    server->answer.release();
+    // Ended for good, not just for the probe: the sync that starts once the service is online again
+    // may ask for the time as well.
+    hold.end();
     // The probe ends on another thread, so the test waits for its events to come in before it
     // reads the new value.
     ASSERT_TRUE(testing::waitForEventsUntil([&] { return probed.isFinished(); }));
     EXPECT_TRUE(connectivity.online());
+
+    // The probe's own request was acquired above, so one counted here came later and was held too.
+    ASSERT_TRUE(testing::waitForEventsUntil([&] { return !bootstrap->syncManager().currentStatus().isRunning; }));
+    EXPECT_EQ(server->asked.available(), 0) << "a request other than the probe's was held";
 }
 
 } // namespace
